Publishing into a tree that already holds most of a release's chunks barely uses the second thread. The calling thread alone reads each stored object, decompresses it to compare and hashes it; the helper only ever compresses. When new chunks do come, the caller also stops to wait for the helper after each chunk it compresses itself. Checking stored objects should be shared between the two threads, and the caller should keep working while the helper is busy. Published records, statistics and stored objects must stay the same; the order in which new objects are written may vary.

The pipeline has two threads, but it gives the second one a single kind of work. In `add`, after the check for known chunks, `reuse_stored` runs on the calling thread. Only when it returns false does the chunk reach `std::async` or the caller's own compressor. Everything that `reuse_stored` does is therefore serial: reading the object, running `zstd_decompresses_to`, and computing `zst_sha256` inside `remember`.

That matters most for a rebuild in place, which is a supported way to run this tool. If a release changes a few files, almost every chunk is already in the tree, so almost every chunk takes the reuse path. The caller then does nearly all the work, while the helper thread is hardly ever started.

There is a second, smaller cost in the path for new chunks. When the helper is busy, the caller compresses its chunk and then calls `drain()`, which blocks in `helper_task_->get()`. The two threads advance in pairs, and each pair takes as long as its slower member. If the helper has a large chunk and the caller a small one, the caller sits idle although it could already be reading and hashing further input.

I want one operation that either thread can run for any chunk: look for a usable object in the tree, compress if there is none, and fill in the complete `ChunkRecord`. I call it `prepare`. It takes the compressor as a parameter, because a `ZstdCompressor` must not be shared between threads. What it returns is a `Prepared` value: the record, plus the new object's bytes if the tree lacks them. Whether `new_object` is set tells the caller if there is something to write.

Everything that changes shared state stays on the calling thread, in `settle`. It writes the object if there is a new one, updates the counters and enters the record in `records_`. This way neither the map nor the statistics need a mutex. I considered letting the helper write its own object as well, since the atomic write flushes to disk and is not cheap. That would have two threads creating parent folders at once, and it would split the counting, so I leave the writes where they are.

Simply moving the lookup to the helper and keeping the paired waiting would introduce a regression. Today a chunk that is already stored returns from `add` before any wait, so the caller can pass many stored chunks while the helper compresses one new chunk. With paired waiting it would stop after the first. So `add` must not block on a running helper. It asks `helper_finished()`, which calls `wait_for` with zero seconds, and collects the result only if it is ready. If the helper is still running, the caller prepares the current chunk itself and returns.

Take a rebuild in which four distinct chunks A, B, C and D are all stored already. Under the present lines all four go through `reuse_stored` on the caller, and `helper_task_` stays empty throughout. Under the new lines A goes to the helper. If A is still being checked when B arrives, the caller prepares B. If A has finished by the time C arrives, A is settled and C goes to the helper. Either way `distinct_chunks` grows by 4 and `objects_written` by 0, exactly as before.

Now take three new chunks A, B and C, where A takes long to compress. Today A goes to the helper, the caller compresses B and then waits for A before C can even be read. With the new lines the caller stores B, returns, and can compress C too while A is still running. A is collected by a later `add` or by the final `drain()`. In both versions `objects_written` grows by 3.

Which thread prepares a chunk now depends on timing, so I have to be sure that the result does not. Both compressors are constructed with the same level, and compression here is deterministic for the same input and level. The lookup depends only on the chunk and on the object under its own name. The order of the writes does vary, and after a failure the set of new objects left in the tree may therefore differ between runs. That is harmless, because each object is complete and named after its content. The class comment should say this, since its present wording only speaks of compression.

Repeated chunks need the same care as before. A chunk that the helper is working on is not yet in `records_`, so its digest has to stay in `in_flight_` until `drain()` settles it. If A arrives a second time during that period, `add` returns at once, and no second lookup or write takes place. A chunk prepared by the caller needs no such entry, because it is settled before `add` returns.

Thread safety comes down to what `prepare` touches. It reads `out_dir_`, which does not change after construction, and it uses the compressor it is given. It also calls `read_file_if_present`, `zstd_decompresses_to` and `sha256_hex` on local data. These are free functions and probably keep no shared state, but that still has to be checked in their implementations, since they now run on two threads at once. Making `prepare` a const member function documents that it leaves the pipeline alone.

Exceptions keep working through the future. If the helper's `prepare` throws, `get()` rethrows on the caller, in `add` or in the final `drain()`. If the caller throws first, the pipeline is destroyed while the helper may still be running. A future from `std::async` waits in its destructor, and `helper_task_` is the last member, so that wait happens before the other members go away. The helper now depends on `out_dir_` as well as on its compressor, so I want a comment on the member that explains why it must stay last.

The signature of `add` can improve at the same time. Today `cut_file` builds a `std::string` from each piece before calling it, even if the chunk turns out to be a repeat. With a `std::string_view` parameter, only a chunk handed to the helper is copied, because only that one must outlive the call. The caller's own work finishes before `take` returns, so it can use the piece directly. That keeps memory within one raw chunk per thread, plus the input buffer that is held anyway.

A test should publish a small folder twice into the same tree and compare the two results. The records must be equal, the second run must report no written objects, and the stored files must be byte for byte unchanged. A second case should remove some objects and damage another between the runs, so that lookups and compression mix. It should expect exactly those objects to be written again. A third should repeat one chunk many times in a row and expect a single distinct chunk, which covers the repeat that arrives while the helper still holds the first. None of these should assert which thread did the work.

@@ -1,11 +1,13 @@
 #include "chunk_publisher.h"
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <future>
 #include <map>
 #include <optional>
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include "digest.h"
@@ -16,79 +18,93 @@
 namespace quor::publish {
 namespace {
 
-// Compresses distinct chunks two at a time: while one compresses on a helper thread, the
-// caller reads, hashes and compresses the next. Output does not depend on the timing, because
-// every chunk is compressed on its own with the same settings and stored under its own name.
+// Prepares distinct chunks two at a time: while a helper thread looks one up in the tree, or
+// compresses it when the tree lacks it, the caller reads, hashes and prepares the next ones.
+// Which thread prepares a chunk and the order of the writes depend on the timing; the records
+// and the objects do not, because every chunk is looked up and compressed on its own with the
+// same settings and stored under its own name.
 class ChunkPipeline {
  public:
   ChunkPipeline(std::string out_dir, int level, ChunkStats& stats)
       : out_dir_(std::move(out_dir)), helper_(level), caller_(level), stats_(stats) {}
 
-  void add(const std::string& sha256, std::string raw) {
+  // Never waits for a busy helper: the caller prepares the chunk itself then. `raw` is copied
+  // only for the helper, which goes on after this returns.
+  void add(const std::string& sha256, std::string_view raw) {
     if (records_.count(sha256) > 0 || in_flight_.count(sha256) > 0) return;
-    if (reuse_stored(sha256, raw)) return;
-    if (!helper_task_) {
-      in_flight_.insert(sha256);
-      helper_task_ = std::async(std::launch::async, [this, sha256, raw = std::move(raw)] {
-        return Compressed{sha256, raw.size(), helper_.compress(raw)};
-      });
+    if (helper_finished()) drain();
+    if (helper_task_) {
+      settle(prepare(sha256, raw, caller_));
       return;
     }
-    Compressed mine{sha256, raw.size(), caller_.compress(raw)};
-    drain();
-    store(mine);
+    in_flight_.insert(sha256);
+    helper_task_ = std::async(std::launch::async, [this, sha256, raw = std::string(raw)] {
+      return prepare(sha256, raw, helper_);
+    });
   }
 
   void drain() {
     if (!helper_task_) return;
-    Compressed theirs = helper_task_->get();
+    Prepared theirs = helper_task_->get();
     helper_task_.reset();
-    in_flight_.erase(theirs.sha256);
-    store(theirs);
+    in_flight_.erase(theirs.record.sha256);
+    settle(std::move(theirs));
   }
 
   const ChunkRecord& record(const std::string& sha256) const { return records_.at(sha256); }
 
  private:
-  struct Compressed {
-    std::string sha256;
-    std::uint64_t raw_size;
-    std::string bytes;
+  // A chunk ready to be entered: its complete record, and the object's bytes when they still
+  // have to be written to the tree.
+  struct Prepared {
+    ChunkRecord record;
+    std::optional<std::string> new_object;
   };
+
+  bool helper_finished() const {
+    return helper_task_ &&
+           helper_task_->wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  }
 
   // A chunk object already in the tree that decompresses to this chunk is kept byte for byte,
   // whatever level it was compressed with: a launcher holding an earlier release checks the
   // object against that release's zst_sha256, so rewriting it -- even with the same raw bytes --
   // would break that launcher's download. The new release describes the stored object instead.
   // An object that does not decompress to the chunk serves no release and is written anew.
-  bool reuse_stored(const std::string& sha256, const std::string& raw) {
-    std::string stored;
-    if (!read_file_if_present(out_dir_ + "/" + chunk_url(sha256),
-                              ZSTD_compressBound(raw.size()), stored) ||
-        !zstd_decompresses_to(stored, raw)) {
-      return false;
-    }
-    remember(sha256, raw.size(), stored);
-    return true;
-  }
-
-  void store(const Compressed& chunk) {
-    write_file_atomically(out_dir_ + "/" + chunk_url(chunk.sha256), chunk.bytes);
-    ++stats_.objects_written;
-    remember(chunk.sha256, chunk.raw_size, chunk.bytes);
-  }
-
-  void remember(const std::string& sha256, std::uint64_t raw_size, const std::string& stored) {
-    ChunkRecord record;
-    record.sha256 = sha256;
-    record.zst_sha256 = sha256_hex(stored);
-    record.raw_size = raw_size;
-    record.zst_size = stored.size();
-    record.url = chunk_url(sha256);
+  bool read_stored(const std::string& url, std::string_view raw, std::string& object) const {
+    return read_file_if_present(out_dir_ + "/" + url, ZSTD_compressBound(raw.size()), object) &&
+           zstd_decompresses_to(object, raw);
+  }
+
+  // Runs on both threads at once, so it uses nothing of the pipeline but out_dir_, which never
+  // changes, and the compressor of the thread it runs on.
+  Prepared prepare(const std::string& sha256, std::string_view raw,
+                   ZstdCompressor& compressor) const {
+    Prepared chunk;
+    chunk.record.sha256 = sha256;
+    chunk.record.raw_size = raw.size();
+    chunk.record.url = chunk_url(sha256);
+    std::string object;
+    const bool stored = read_stored(chunk.record.url, raw, object);
+    if (!stored) object = compressor.compress(raw);
+    chunk.record.zst_sha256 = sha256_hex(object);
+    chunk.record.zst_size = object.size();
+    if (!stored) chunk.new_object = std::move(object);
+    return chunk;
+  }
+
+  // Writes the object if the tree lacks it, counts the chunk and enters its record. Only the
+  // caller's thread does this, so the records and the statistics need no lock.
+  void settle(Prepared chunk) {
+    if (chunk.new_object) {
+      write_file_atomically(out_dir_ + "/" + chunk.record.url, *chunk.new_object);
+      ++stats_.objects_written;
+    }
     ++stats_.distinct_chunks;
-    stats_.raw_bytes += record.raw_size;
-    stats_.stored_bytes += record.zst_size;
-    records_.emplace(sha256, std::move(record));
+    stats_.raw_bytes += chunk.record.raw_size;
+    stats_.stored_bytes += chunk.record.zst_size;
+    std::string sha256 = chunk.record.sha256;
+    records_.emplace(std::move(sha256), std::move(chunk.record));
   }
 
   std::string out_dir_;
@@ -97,7 +113,9 @@
   ChunkStats& stats_;
   std::map<std::string, ChunkRecord> records_;
   std::set<std::string> in_flight_;
-  std::optional<std::future<Compressed>> helper_task_;
+  // Stays the last member: it is destroyed first, and its destructor waits for the helper
+  // thread, which still uses out_dir_ and helper_.
+  std::optional<std::future<Prepared>> helper_task_;
 };
 
 // Reads a listed file exactly as large as it was listed: the reader of its chunks asks for bytes
@@ -145,7 +163,7 @@
   const auto take = [&](std::string_view piece) {
     file_digest.update(piece.data(), piece.size());
     std::string digest = sha256_hex(piece);
-    pipeline.add(digest, std::string(piece));
+    pipeline.add(digest, piece);
     chunk_digests.push_back(std::move(digest));
   };
   const auto read = [&](char* into, std::size_t length) { return listed.read(into, length); };
